When a user deletes something, the "Motivo da Exclusão" prompt accepts a reason of any length, but the access log's MOTIVO field has a fixed width. A longer reason is cut when it is stored, and the user gets no sign that the end is missing, which leaves the log with unfinished explanations.

The prompt should take no more characters than MOTIVO holds. If the log cannot be opened or has no such field, the prompt should stay unlimited as today. Titles, messages, return values and whether the log is left open afterwards should not change.

`ACEMOD3` asks for the reason with `kit::MsgGet`, passing only a title and a prompt, so the input box has no length limit. The trimmed text goes to `logAccess` as `motivo`, and from there to `appendAccess`. The table interface states that `setStr` truncates or blank-pads text to the field, and `appendAccess` probably ends in that call. The loss is therefore silent: the result of `logAccess` is ignored, and a shortened reason would not count as a failure anyway.

Suppose MOTIVO is 40 characters wide and the user types a reason of 55 characters. Today the box accepts all 55, the record keeps the first 40, and the last 15 disappear after the user has confirmed. With the limit in place, `MsgGet` receives 40 as its `maxLength`, so the box stops at the fortieth character while the user can still reword the sentence. A reason of 12 characters is accepted and stored identically in both cases.

`MsgGet` already has a `maxLength` parameter, where 0 means no limit, so the kit needs nothing new. The alternative would be to check the length after typing and show another message inside the loop. That would add a new text and make the user retype the whole reason, because the prompt starts empty on each pass. A limit in the box itself is simpler and gives the answer at the moment of typing.

The width has to come from the table, because the log belongs to another program of the office and a constant here could disagree with the real layout. `raw` returns the stored bytes of a field with their padding, so its size is the field's width. Table text is Windows-1252, with one byte per character, so that byte count also serves as a character count: "não" takes three places in the field and three in the box. On a log with no records yet, I expect `raw` to give a blank padded value, but that still has to be checked. If it gave an empty string, the limit would be 0 and the prompt would behave as it does now.

Reading the width needs the log open, and `logAccess` already contains the right rule: open it when needed, and close it only if this call opened it. I don't want a second copy of that rule, so I move it into a small template, `withLog`, that runs an action on the open table. `logAccess` becomes one use of it and `reasonLimit` another. I keep the body's order and its early `false` exactly as they are, so the append path gives the same answers as before.

The width is read once, before the loop, and the log is released again before the prompt appears if it was not open already. Keeping it open while the user thinks about a reason would hold a shared open for an unbounded time and could block a program that needs the table exclusively. The price is a second short open when the record is written, which is small next to a dialog. The width does not need to be read again when a blank answer makes the loop ask once more.

If the log is missing or cannot be opened, `withLog` returns `false` without running the action, and `reasonLimit` keeps its initial 0. The same 0 results when MOTIVO is absent from the layout. In both cases the prompt is unlimited, no extra message appears, and `ACEMOD3` still returns `true`. The operation that calls it with only a module name, and callers that pass the two further arguments, need no change.

A test should use a log with a MOTIVO of known width and check that the input box receives that width as `maxLength`, then check that it receives 0 when the log is absent or lacks the field. It should also confirm that `openAccessLog()` is still null after `ACEMOD3` when the log started closed, and that a handle opened beforehand survives the call. A blank first answer followed by a real one is worth including, since both prompts should carry the same limit.

@@ -4,6 +4,7 @@
  * The ACEMOD routines append dated, timed access records, the PERMITIR routines read a user's
  * right fields from the user table, and AUTORIZAR asks another user for a name and password.
  * PERMITIR closes every table after its check, so the next call opens the files again.
+ * ACEMOD3 lets no more be typed as the reason than the log's MOTIVO field holds.
  */
 #include "core/useraccess.h"
 
@@ -92,8 +93,10 @@
     return true;
 }
 
-// Opens the log when needed, appends, closes it again when it opened it.
-bool logAccess(const QString& module, const QString& fontes = {}, const QString& motivo = {})
+// Opens the log when needed, runs the action on it, closes it again when it opened it. False when
+// the log cannot be opened, otherwise what the action returns.
+template <class Action>
+bool withLog(Action action)
 {
     TablePtr& h = logHandle();
     const bool wasOpen = live(h) != nullptr;
@@ -102,11 +105,32 @@
         if (!h)
             return false;
     }
-    const bool ok = appendAccess(*h, module, fontes, motivo);
+    const bool ok = action(*h);
     // The log is closed only if this call opened it, so a handle opened earlier stays open.
     if (!wasOpen)
         h.reset();
     return ok;
+}
+
+// Appends one access record to the log; false when it cannot be opened or appended to.
+bool logAccess(const QString& module, const QString& fontes = {}, const QString& motivo = {})
+{
+    return withLog([&](xbase::Table& ace) { return appendAccess(ace, module, fontes, motivo); });
+}
+
+// The characters the log's MOTIVO field holds; 0 (no limit) when the log cannot be opened or has
+// no such field.
+int reasonLimit()
+{
+    int limit = 0;
+    withLog([&](xbase::Table& ace) {
+        // The stored bytes come padded to the field's width, and Windows-1252 takes one byte for
+        // each character.
+        if (ace.fieldPos("MOTIVO") > 0)
+            limit = static_cast<int>(ace.raw("MOTIVO").size());
+        return true;
+    });
+    return limit;
 }
 
 // The user table, opened when not open; null (with the message) when it cannot be.
@@ -181,11 +205,15 @@
 
 bool ACEMOD3(const QString& module, const QString&, const QString&)
 {
+    // The width is read before the prompt, so a log opened only for it is not held open while the
+    // user types.
+    const int limit = reasonLimit();
     QString reason;
     for (;;) {
         // A cancelled prompt counts as an empty reason, so the loop asks again until text is
         // typed.
-        const std::optional<QString> typed = kit::MsgGet(QStringLiteral("Motivo da Exclusão"), QStringLiteral("Digite:"));
+        const std::optional<QString> typed =
+            kit::MsgGet(QStringLiteral("Motivo da Exclusão"), QStringLiteral("Digite:"), {}, {}, limit);
         reason = typed.value_or(QString()).trimmed();
         if (!reason.isEmpty())
             break;
